The end-to-end phone alert test claims that a Stop reaches the relay sealed, but its check only looks for the project's folder name in the payload text. That text is base64url, so an alert that is encoded and never encrypted would pass too. The test should fail whenever the folder name or the alert's source can be read without the key, from any field of any request the relay receives, whether it stands there plainly or merely encoded. A quick case that needs no running quelp should show that such alerts are caught and a sealed one is not.

The last part of AStopReachesThePairedPhoneSealed does two jobs. It opens the delivery with the simulated phone and compares the words, and then it tries to show that the relay could not have read those words. The second job rests on one line, which asserts that relay.deliveries[0].payload does not contain "frogpond" and carries the message "sealed, not in the clear".

That line cannot prove what its message says. Binary values on the wire between quelp and the relay are base64url, so the payload is an encoded text whether or not the bytes beneath it are encrypted. Searching that text for an ASCII word only rules out an alert sent as bare JSON. An alert that is encoded but not encrypted passes just as well as a sealed one.

A small example shows the gap. The word frogpond on its own becomes ZnJvZ3BvbmQ in base64url, and inside a longer JSON text its letters depend on where the word falls in the groups of three bytes. Under the present line, a payload of ZnJvZ3BvbmQ gives false for contains("frogpond"), so EXPECT_FALSE is satisfied. With the new readable function, the same payload is first searched as text, then decoded to the eight bytes of frogpond and searched again, so the function returns true and the assertion fails, as it should. A bare "Project: frogpond" is caught by the first search in both versions.

I considered asserting that the payload differs from the encoded form of the opened alert. That would catch exactly one mistake: the same JSON bytes with the same key order and number format. It would miss a payload with an extra field or different spacing. Looking for the words in the decoded bytes does not depend on the layout, and it states the property that matters, namely that someone without the key cannot find them. RelayCrypto::fromB64url already does the decoding, and it returns nothing for a text that is not base64. For such a field the plain search alone decides, and no special handling is needed.

The present line also looks at one payload only. The relay keeps every request in calls, each with its route and its body as a flat map of texts, so I can ask the question of everything it received. The fieldsShowing function walks those bodies and returns the route and field name of each place where a word is readable. A failure then says "send payload" or names another field, instead of just reporting that something leaked. I keep the direct check on deliveries[0] next to it, now through readable, so the existing guarantee about the delivered payload stays in place and gets stronger.

For the words, I use frogpond and claude_code. The first is the user's own data, and the second is the alert's source, which the test already expects after opening. I leave out the kind, because "done" is only four characters, and a base64url text of a few hundred characters contains a given four-character string by chance about once in tens of thousands of runs. An eight-character or longer word does not have that problem in practice, either in the text or in the decoded ciphertext. The other fields of the signed requests are the pairing id, a time stamp and a signature, so neither word has a legitimate reason to appear there.

A check that something is absent is only worth as much as its search, and the present line is an example of a search that quietly finds too little. So I want a second case that exercises the search itself. It builds a PhoneAlert by hand, places it in the calls of a TestRelay as a "send" request, and goes through three forms of the payload. Encoded only, the text does not contain frogpond, yet fieldsShowing must return "send payload". As bare JSON it must return the same. Sealed with the link's keys it must return an empty list. The encoded form is precisely the input that the present line lets through.

That case does not start quelp and does not wait for anything, so it is fast and does not depend on the hook's port. It still belongs beside the end-to-end test, because the two functions live in this file's anonymous namespace and serve only that test. The opening comment describes the file as the whole road from the Stop to the phone, so it needs a sentence on the search as well. The comment about the last folder of cwd currently says that the word is looked for in the raw payload, which would no longer be the full story, so I reword it and give the new checks their own comment.

Nothing about the alert's content checks changes: the title, body, source, kind and the empty rejections list are still compared as before. With quelp sealing its alerts using AES-256-GCM, as the relay protocol requires, the sharper checks should hold for the program as it stands. The two functions use calls, the body map and fromB64url, which are already declared, so no other file has to change.

@@ -1,8 +1,12 @@
 // The whole road: a Claude Code Stop posted to a running quelp with a paired test phone reaches
-// the test relay sealed and signed, and the simulated phone opens it to the alert's words.
+// the test relay sealed and signed, and the simulated phone opens it to the alert's words. What
+// the relay received is searched for those words, encoded ones included; a case of its own shows
+// that the search finds them when an alert is not sealed.
 #include "Quelp/settings/Keychain.h"
 #include "WimbleCore/alerts/AlertPolicy.h"
+#include "WimbleCore/phone/PhoneAlert.h"
 #include "WimbleCore/phone/PhoneRecord.h"
+#include "WimbleCore/phone/RelayCrypto.h"
 #include "tests/Quelp/phone/TestRelay.h"
 #include "tests/support/RunningQuelp.h"
 #include "tests/support/TestEnv.h"
@@ -29,6 +33,27 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// Whether `word` can be read from a request field without any key: as the field stands, or after
+// undoing the base64url that binary values have on the wire.
+bool readable(const QString &field, const QByteArray &word) {
+    if (field.contains(QString::fromUtf8(word)))
+        return true;
+    const std::optional<QByteArray> bytes = RelayCrypto::fromB64url(field);
+    return bytes && bytes->contains(word);
+}
+
+// Every field the relay received from which `word` can be read, as "route field".
+QStringList fieldsShowing(const TestRelay &relay, const QByteArray &word) {
+    QStringList found;
+    for (const TestRelay::Call &call : relay.calls) {
+        for (auto field = call.body.cbegin(); field != call.body.cend(); ++field) {
+            if (readable(field.value(), word))
+                found.append(call.route + " " + field.key());
+        }
+    }
+    return found;
 }
 
 TEST(PhoneAlertEndToEnd, AStopReachesThePairedPhoneSealed) {
@@ -78,13 +103,40 @@
     const QList<PhoneAlert> opened = SimulatedPhone(link).opened(relay);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].title, AlertPolicy::title(AlertSource::claudeCode, AlertKind::done, true));
-    // The last folder of cwd names the work: /work/frogpond gives frogpond in the opened body. The
-    // same word is then looked for in the raw payload, where it must be missing.
+    // The last folder of cwd names the work: /work/frogpond gives frogpond in the opened body.
     EXPECT_TRUE(opened[0].body.contains("frogpond")) << opened[0].body.toStdString();
     EXPECT_EQ(opened[0].source, "claude_code");
     EXPECT_EQ(opened[0].kind, "done");
-    EXPECT_FALSE(relay.deliveries[0].payload.contains("frogpond")) << "sealed, not in the clear";
+    // The payload is base64url, so a look at its text alone would also pass an alert that is
+    // encoded and not sealed. The words must be missing beneath the encoding too, and from every
+    // other field of every request.
+    EXPECT_FALSE(readable(relay.deliveries[0].payload, "frogpond")) << "sealed, not in the clear";
+    const QStringList shown =
+        fieldsShowing(relay, "frogpond") + fieldsShowing(relay, "claude_code");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
     EXPECT_TRUE(relay.rejections.isEmpty()) << relay.rejections.join("; ").toStdString();
 }
 
+// The search itself, without a running quelp: it finds the words of an alert that is only encoded
+// or sent as it is, and none in the same alert sealed.
+TEST(PhoneAlertEndToEnd, AnAlertThatIsOnlyEncodedCountsAsReadable) {
+    TestRelay relay;
+    const PairingLink link = PairingLink::make(QUrl(relay.url()), "Test Mac");
+    const PhoneAlert alert{"Finished", "Project: frogpond", "claude_code", "done",
+                           QDateTime::currentDateTimeUtc()};
+
+    const QString encoded = RelayCrypto::b64url(alert.jsonBytes());
+    EXPECT_FALSE(encoded.contains("frogpond")) << "the encoding hides the word from a text search";
+    relay.calls.append(TestRelay::Call{"send", {{"payload", encoded}}, 200});
+    EXPECT_EQ(fieldsShowing(relay, "frogpond"), QStringList{"send payload"});
+
+    relay.calls[0].body["payload"] = QString::fromUtf8(alert.jsonBytes());
+    EXPECT_EQ(fieldsShowing(relay, "frogpond"), QStringList{"send payload"});
+
+    const std::optional<QString> sealed = alert.sealed(link.keys());
+    ASSERT_TRUE(sealed.has_value());
+    relay.calls[0].body["payload"] = *sealed;
+    EXPECT_TRUE(fieldsShowing(relay, "frogpond").isEmpty());
+}
+
 } // namespace
